Commands handed over by a later launch are matched in a table that can be wrong without anyone noticing. If a value has no row, `run_instance_command` treats it as Start, so a forgotten command would start the user's timer and report its snapshot as success. A row can also name both a timer command and a menu item, or neither.

Rework the dispatch so that the compiler can point out a forgotten command. A value that is no known command should answer exit status 1 with an error text and leave the timer alone. The existing commands must reply as they do today.

The present dispatch has three parts. `Route` holds an `InstanceCommand` and two `const char*` members, `timer_command` and `menu_item`. `kRoutes` has one row for each of the nine commands. `route_of` searches the table, and `run_instance_command` then tests `timer_command` and takes `menu_item` otherwise. For the commands that exist today this gives the right result, so the problem is in how the table fails when it is incomplete or a row is wrong.

The worst part is the last line of `route_of`. When no row matches, it returns `kRoutes[0]`, which is the row for Start. The comment calls that line unreachable, and it is, as long as the table is kept complete by hand. But if someone adds an enumerator to `InstanceCommand` and forgets the row, the program still compiles and the new command starts the timer. The reply would carry status 0 and a snapshot line, so the launch that sent the command would see a success.

The second weakness is the shape of `Route`. Its comment says that exactly one of the two names is set, but the type does not enforce it. With both names set, the menu item is silently ignored. With neither set, a null pointer goes to `handle_tray_menu_event`, which takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour.

I want to replace the table with a `switch` over the enumeration inside `run_instance_command`. Each case calls one of two small helpers: `run_timer_command` with the application command's name, or `click_tray_menu_item` with the menu item's id. A case can only return through one helper, so the rule about the two names no longer needs a comment. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on or makes it an error still has to be checked.

I considered keeping the table and checking it with a `static_assert`. Such a check has to know how many enumerators there are, and the natural way is to count up to `Quit`. A command added after `Quit` would then escape the check, which is the very mistake I want to catch. A `std::variant` in `Route` would settle the question of the two names, but it would leave the search and its fallback in place. The `switch` deals with both problems and needs no new type.

A `switch` without `default` still needs a `return` after it, because a scoped enumeration can hold a value that matches no enumerator. There I answer `{1, "", "Unknown instance command"}`. The comment on `InstanceReply` in the header says that the status is 1 when a command failed, so this fits what callers already handle. I prefer it to aborting, since the running instance may be in the middle of a focus period and a bad value from another launch is no reason to end it.

Take `InstanceCommand::Skip` as an ordinary input. Today its row gives `timer_skip`, and `handle_page_request` runs with an empty window label and an empty JSON object. The reply is `{0, <snapshot line>, ""}`, or `{1, "", <error text>}` when the request fails. Under the new code the Skip case passes `"timer_skip"` to `run_timer_command`, which makes the same call with the same arguments and builds the same two replies. `InstanceCommand::Settings` passes `"settings-open"` to the menu handler and gets the default reply, with status 0 and both texts empty, before and after.

Now take `static_cast<InstanceCommand>(9)`, one past `Quit`, whose value is 8. Today no row matches, `route_of` hands back the Start row, and `timer_start` runs. On success the caller gets status 0 and a snapshot line. Under the new code no case matches, neither helper is called, and the caller gets status 1, an empty `out` and the error text. This is the one difference a caller could notice. `primary_instance.cpp` passes a command that it dereferences first, so it probably rejects unknown words before this point and never reaches the new answer.

I keep one existing limit as it is. The menu handler returns `void`, so Settings, Activity and Quit still answer status 0 even if the window does not open. Guessing the outcome from window visibility afterwards would depend on when the handler shows the window, and that is a separate question. The comment on the helper states the limit, so the knowledge in the old comment is not lost.

The helpers go into the unnamed namespace beside `kNoWindow`, since nothing outside needs them. `run_timer_command` uses `snapshot_line`, which is defined further down, but the header declares it, so the order is no problem. The signature of `run_instance_command` stays, so its callers in `primary_instance.cpp` and `timer_bus.cpp` compile unchanged. The comment at the top of the file describes the two paths, and I extend it with the answer for a value that is no command.

A test should pin down two things. First, each of the nine commands should keep its effect and its reply, including the unchanged error text when a timer command fails. The existing integration tests probably cover much of that already. Second, an idle timer given the value 9 should answer status 1 with an empty `out` and a non-empty `err`, and a following `Status` should show that the timer is still not running. That second check fails under the present lines, because the fallback starts the timer.

@@ -1,8 +1,9 @@
 /*
  * Turns commands from a later launch into work the application already does: timer commands take
- * the same path as a page's request, the others act as a click in the tray menu. It also makes the
- * lines for watchers of the timer and switches the popover between hiding on focus loss and
- * behaving as a normal window.
+ * the same path as a page's request, the others act as a click in the tray menu. A value that is
+ * no command does neither and is answered as a failure. The file also makes the lines for watchers
+ * of the timer and switches the popover between hiding on focus loss and behaving as a normal
+ * window.
  */
 #include "app/instance_commands.h"
 
@@ -18,30 +19,19 @@
 // Commands from the command line come from no window.
 constexpr const char* kNoWindow = "";
 
-// Exactly one of the two names is set in a route; run_instance_command tests the timer command
-// first and takes the menu item otherwise.
-struct Route {
-    InstanceCommand command;
-    const char* timer_command;  // the application command, or
-    const char* menu_item;      // the tray menu item that does the same
-};
+// Runs the application command `name` as a page's request would, and answers the snapshot or the
+// request's error text.
+InstanceReply run_timer_command(platform::App& app, const char* name) {
+    auto snapshot = handle_page_request(app, kNoWindow, name, Json::object());
+    if (!snapshot) return {1, "", snapshot.error()};
+    return {0, snapshot_line(*snapshot), ""};
+}
 
-constexpr Route kRoutes[] = {
-    {InstanceCommand::Start, "timer_start", nullptr},
-    {InstanceCommand::Pause, "timer_pause", nullptr},
-    {InstanceCommand::Resume, "timer_resume", nullptr},
-    {InstanceCommand::Skip, "timer_skip", nullptr},
-    {InstanceCommand::Reset, "timer_reset", nullptr},
-    {InstanceCommand::Status, "timer_get_state", nullptr},
-    {InstanceCommand::Settings, nullptr, "settings-open"},
-    {InstanceCommand::Activity, nullptr, "activity-open"},
-    {InstanceCommand::Quit, nullptr, "app-quit"},
-};
-
-const Route& route_of(InstanceCommand command) {
-    for (const Route& route : kRoutes)
-        if (route.command == command) return route;
-    return kRoutes[0];  // unreachable: every command has its route
+// Acts as a click on the tray menu item `id`. The menu handler tells no outcome, so the reply is
+// always status 0 and no text.
+InstanceReply click_tray_menu_item(platform::App& app, const char* id) {
+    tray::handle_tray_menu_event(app, id);
+    return {};
 }
 
 }  // namespace
@@ -67,16 +57,28 @@
 }
 
 InstanceReply run_instance_command(platform::App& app, InstanceCommand command) {
-    const Route& route = route_of(command);
-    if (route.timer_command) {
-        auto snapshot = handle_page_request(app, kNoWindow, route.timer_command, Json::object());
-        if (!snapshot) return {1, "", snapshot.error()};
-        return {0, snapshot_line(*snapshot), ""};
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (command) {
+        case InstanceCommand::Start:
+            return run_timer_command(app, "timer_start");
+        case InstanceCommand::Pause:
+            return run_timer_command(app, "timer_pause");
+        case InstanceCommand::Resume:
+            return run_timer_command(app, "timer_resume");
+        case InstanceCommand::Skip:
+            return run_timer_command(app, "timer_skip");
+        case InstanceCommand::Reset:
+            return run_timer_command(app, "timer_reset");
+        case InstanceCommand::Status:
+            return run_timer_command(app, "timer_get_state");
+        case InstanceCommand::Settings:
+            return click_tray_menu_item(app, "settings-open");
+        case InstanceCommand::Activity:
+            return click_tray_menu_item(app, "activity-open");
+        case InstanceCommand::Quit:
+            return click_tray_menu_item(app, "app-quit");
     }
-    // The menu handler's outcome is not looked at, so these commands reply with status 0 and no
-    // text.
-    tray::handle_tray_menu_event(app, route.menu_item);
-    return {};
+    return {1, "", "Unknown instance command"};
 }
 
 void present_popover(platform::App& app, platform::LogicalPosition pointer) {
